At process exit the library waits at most 500 ms for the goodbyes of published services, which a slow responder may exceed and an impatient supervisor may find too long. Let the environment variable VESK_DNSSD_EXIT_WAIT set this wait in milliseconds, up to ten seconds; other values keep 500 ms.

The atExit handler passes LongestWaitAtExit to shutDown() and again to wait_for(), and that constant is fixed at 500ms. If the responder needs longer, the process ends before the goodbyes are certain to be out, and other hosts may go on listing the services until their records expire. Someone who needs a faster exit has no control over the wait either.

I read an environment variable, because the right wait depends on the machine and its responder more than on the application, and the backend can already be chosen through VESK_DNSSD_BACKEND. A setter would need a new declaration and a change in every application. Simply raising the constant would hold up everybody whose responder hangs. I read the variable in the exit handler itself, so nothing has to be stored, and I use the one result for both calls so that the two limits cannot diverge.

The end of a process must not be held up indefinitely, so I accept whole numbers up to ten seconds. Everything else counts as unset: an empty value, a negative number, trailing text such as "2s", or a number that is too large. Using std::from_chars with an unsigned number rejects a sign and reports overflow without throwing, which suits an exit handler. Zero is valid and means that exit does not wait, so goodbyes may be lost; whoever sets it accepts that.

With VESK_DNSSD_EXIT_WAIT=2000, the present code still passes 500 ms to both calls, whereas the new code passes 2000 ms. With 20000, both versions use 500 ms, because the value is above the limit. A test should run a child process whose backend needs shutting down and takes about a second to do so, and check that its goodbyes get out with 2000 but that exit is cut short when the variable is unset. The boundary values 10000 and 10001, and a malformed value, deserve cases too.

@@ -8,7 +8,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -23,8 +25,24 @@
 /// or of libdbus's taken. A responder that hangs must not hold the application up.
 constexpr auto LongestWaitOfAFork = 1s;
 
-/// How long the end of the process waits for the goodbyes of what it publishes.
-constexpr auto LongestWaitAtExit = 500ms;
+/// How long the end of the process waits for the goodbyes of what it publishes, and the most that the
+/// environment can make of it.
+constexpr std::chrono::milliseconds UsualWaitAtExit = 500ms;
+constexpr std::chrono::milliseconds LongestWaitAtExit = 10s;
+
+/// The environment variable VESK_DNSSD_EXIT_WAIT, in milliseconds. Anything but a whole number within the
+/// limit counts as unset.
+std::chrono::milliseconds waitAtExit()
+{
+    const char* const text = std::getenv("VESK_DNSSD_EXIT_WAIT");
+    if (!text)
+        return UsualWaitAtExit;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    const std::chrono::milliseconds wait(number);
+    const bool isValid = error == std::errc() && *end == '\0' && wait <= LongestWaitAtExit;
+    return isValid ? wait : UsualWaitAtExit;
+}
 
 struct Process
 {
@@ -78,7 +96,8 @@
     if (!engine || !engine->isAlive() || !engine->needsShutDown())
         return;
     try {
-        engine->shutDown(LongestWaitAtExit).wait_for(LongestWaitAtExit);
+        const auto limit = waitAtExit();
+        engine->shutDown(limit).wait_for(limit);
     } catch (const std::exception&) {
         // Without memory there are no goodbyes, as after a crash.
     }
